The DSX session tests each repeat the same preparation. They build an emulator configuration from the same one or two IGC files, then fill in the same track log download job. What makes a test special, such as its first track number, a selected flight or an armed fault, is hard to see among those lines. The request checks also filter by hand and report only a number on failure. Please remove the repetition so that each test shows just what it varies. Keep every existing check at least as strict, and have the filtered request checks show the offending requests.

The session tests share one shape: put some IGC files into an emulator, start it, run a job, look at the result. The fixture covers the last part with `Run` and leaves most of the preparation to the test bodies. Five tests declare a `DsxEmulatorConfig`, fill `config.flights` through `Igc` and hand it to `StartEmulator`. Six times a `device::JobStart` is declared and its function set to `AccessFunction::kReadTrackLog`. None of that differs in a way that matters to the test at hand.

The cost is in reading. In the newest-flight test the only interesting input is the first number, 7, and in the chooser test it is 41 plus the chooser. In the fault test it is the armed fault. Each of these sits among lines that look the same everywhere, so a reader has to compare blocks to find out what is being varied.

The file names add a second kind of repetition. The pair "20241007TZN.igc" and "marcourt.igc" is spelled out in three configurations and again in the expectations on `track.rawIgc.text`. What the expectations mean is "the older one" or "the newest one", but the reader has to remember the order of the list to see that. Naming the two roles once, as `kOlderFlight` and `kNewestFlight`, makes the stored list and the expected text say the same thing.

For the emulator I want a fixture helper that takes the file names and the first track number, reads each file through `Igc`, and passes the finished configuration to the existing `StartEmulator`. I call it `StartWithFlights`. The first number defaults to 1, which is also the default in `DsxEmulatorConfig`, so the tests that leave it unset keep their numbering. `StartEmulator` stays as it is, because the pilot data test starts from an empty configuration and has no flights to name.

For the job, `TrackLogDownload` returns a `JobStart` with the function set and an optional chooser. The chooser is the one option that two runs share, so it is worth a parameter. The selected flight is used once, and that test can set the bit on the returned value before it calls `Run`. Without an argument the chooser is an empty `EntryChooser`, which is what a default `JobStart` holds today, so those jobs still ask nobody.

I considered starting a standard emulator in `SetUp`, but the tests need first numbers 7, 41 and 1, some need one flight instead of two, and the pilot data test needs none. A default that half the tests must replace hides more than it saves. I also considered a helper that runs the download and asserts success. A fatal assertion inside a helper only leaves the helper, so the test would go on to check a track that never arrived, and the expected result is sometimes -1 anyway. The assertions therefore stay in the test bodies with `FirstError()` beside them.

The request checks are the other awkward part. The chooser test copies the requests and counts "F041" and "F042" in two separate statements, and the pilot data test uses `std::count_if` with a lambda to show that nothing starts with "H2". When such a check fails, the output is one number compared with another, and it does not say which request was wrong.

A helper that returns the requests with a given prefix, in the order received, serves both. The emulator's `Requests()` returns a copy, so `RequestsStartingWith` can erase the other entries from that copy without touching what the emulator has recorded. It reads the fixture's own `emulator`, so the chooser test no longer needs a reference to it.

Take the chooser test with its values. The first run picks the second row, flight 41, and the cancelled run asks for no flight. Today the count of "F041" is 1 and the count of "F042" is 0. With the prefix "F0" the helper gives a list holding just "F041", and the test compares it with exactly that list. The flight list request "FL" does not start with "F0", so it cannot slip into the result.

That comparison is a little stricter than the two counts. If a job wrongly sent "F043" as well, the present checks would still see one "F041" and no "F042" and would pass. The new one would see two entries and fail, printing both. A repeated "F041" fails in either form. I am content with the extra strictness, because the comment beside the check already claims that the cancelled run sends no flight request at all.

For the pilot data test the meaning does not move. The competition ID is written as "42", which the comment there calls unchanged, so no request starts with "H2". The count is 0 today, and the filtered list is empty afterwards. Those two statements are equivalent for any list of requests, but a stray "H2" request would now appear in the failure text. The check on the last request, "V0", stays and reads directly from `emu.Requests()`.

One detail of C++ needs care. Two `const char*` values in braces can be taken for an iterator pair when they initialise a single `std::string`. Here the parameter is a `std::vector<std::string>`, and its initializer-list constructor is preferred, so `{kOlderFlight, kNewestFlight}` yields two strings. A single name in braces yields a list of one. The order matters too: the names are stored in the order given, so the newest has to come last, and I say so in the comment on the helper.

The order of actions in the fault tests also has to survive. The faults are armed after the emulator has started and before the job runs, and the new helper returns the same `DsxEmulator&` that `StartEmulator` gives, so both tests can keep arming them at that point. The retry test still arms its garbled answer first and its garbage second, and still expects the first two requests to be "V1".

With the two counts gone, `<algorithm>` has no remaining use among the lines I touch, and as far as I can tell the rest of the file does not call it either, so the include goes as well. `std::erase_if` for vectors comes with `<vector>`, and the tests already rely on C++20 through `starts_with`. The expected results, 1 for a download, 0 for the field write and -1 for a cancelled or broken one, remain as they are, and so do the expected texts. No new test is needed, since the existing ones exercise each helper.

@@ -2,7 +2,6 @@
 // routines against the emulator over a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +107,36 @@
         emulator->Start();
         return *emulator;
     }
+    // The IGC files the tests store in the recorder. Where both are stored, kNewestFlight comes
+    // last and so has the higher track number.
+    static constexpr const char* kOlderFlight = "20241007TZN.igc";
+    static constexpr const char* kNewestFlight = "marcourt.igc";
+
+    // Starts an emulator that stores the named IGC files, oldest first. The first one gets the
+    // track number firstNumber, and the others count up from there.
+    DsxEmulator& StartWithFlights(const std::vector<std::string>& names, int firstNumber = 1) {
+        DsxEmulatorConfig config;
+        config.firstNumber = firstNumber;
+        for (const auto& name : names) {
+            config.flights.push_back(Igc(name));
+        }
+        return StartEmulator(std::move(config));
+    }
+    // A track log download, ready for Run. Without a chooser nobody is asked for the flight.
+    static device::JobStart TrackLogDownload(device::EntryChooser chooser = {}) {
+        device::JobStart start;
+        start.function = AccessFunction::kReadTrackLog;
+        start.chooseEntry = std::move(chooser);
+        return start;
+    }
+    // The requests that start with the prefix, in the order the emulator received them. Comparing
+    // the list itself makes a failed check print the requests that should not be there.
+    std::vector<std::string> RequestsStartingWith(const std::string& prefix) const {
+        auto requests = emulator->Requests();
+        std::erase_if(requests,
+                      [&](const std::string& request) { return !request.starts_with(prefix); });
+        return requests;
+    }
     int Run(device::JobStart start) {
         start.protocol = GpsProtocol::kDsx;
         // 999 is kept only if the completion never ran, so a missing callback fails the caller's
@@ -143,16 +172,11 @@
 // Without a TRACK list nobody is asked: the newest flight comes, byte for byte, without the
 // recorder's end line.
 TEST_F(DsxSessionTest, NewestFlightArrivesByteForByte) {
-    DsxEmulatorConfig config;
     // With firstNumber 7 the two flights are numbered 7 and 8. The newest is 8, which is why the
     // request list ends with "F008" before "V0" and the downloaded text is marcourt.igc.
-    config.flights = {Igc("20241007TZN.igc"), Igc("marcourt.igc")};
-    config.firstNumber = 7;
-    auto& emu = StartEmulator(config);
-    device::JobStart start;
-    start.function = AccessFunction::kReadTrackLog;
-    ASSERT_EQ(Run(std::move(start)), 1) << FirstError();
-    EXPECT_EQ(track.rawIgc.text, Igc("marcourt.igc"));
+    auto& emu = StartWithFlights({kOlderFlight, kNewestFlight}, 7);
+    ASSERT_EQ(Run(TrackLogDownload()), 1) << FirstError();
+    EXPECT_EQ(track.rawIgc.text, Igc(kNewestFlight));
     EXPECT_EQ(track.points.size(), 221u);
     EXPECT_EQ(track.sourceKind, 9);
     EXPECT_EQ(track.productName, "DSX");
@@ -161,25 +185,19 @@
 }
 
 TEST_F(DsxSessionTest, TrackListChoosesTheFlight) {
-    DsxEmulatorConfig config;
-    config.flights = {Igc("20241007TZN.igc"), Igc("marcourt.igc")};
-    StartEmulator(config);
-    device::JobStart start;
-    start.function = AccessFunction::kReadTrackLog;
+    StartWithFlights({kOlderFlight, kNewestFlight});
+    auto start = TrackLogDownload();
     // Selecting index 0 picks the first configured flight, 20241007TZN.igc, rather than the newest
     // one.
     start.selectedFlights.set(0);
     ASSERT_EQ(Run(std::move(start)), 1) << FirstError();
-    EXPECT_EQ(track.rawIgc.text, Igc("20241007TZN.igc"));
+    EXPECT_EQ(track.rawIgc.text, Igc(kOlderFlight));
 }
 
 // A window's chooser is asked with the list newest first; its row picks the flight, and a
 // cancelled choice downloads nothing.
 TEST_F(DsxSessionTest, ChooserIsAskedNewestFirst) {
-    DsxEmulatorConfig config;
-    config.flights = {Igc("20241007TZN.igc"), Igc("marcourt.igc")};
-    config.firstNumber = 41;
-    auto& emu = StartEmulator(config);
+    StartWithFlights({kOlderFlight, kNewestFlight}, 41);
     std::string title;
     std::vector<std::string> entries;
     // With firstNumber 41 the rows come back as 042 then 041. Answer 1 picks the second row, which
@@ -191,29 +209,21 @@
         entries = e;
         return answer;
     };
-    device::JobStart start;
-    start.function = AccessFunction::kReadTrackLog;
-    start.chooseEntry = chooser;
-    ASSERT_EQ(Run(std::move(start)), 1) << FirstError();
+    ASSERT_EQ(Run(TrackLogDownload(chooser)), 1) << FirstError();
     EXPECT_EQ(title, "Track List (" + pty.SlavePath() + ", DSX)");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].starts_with("042       ")) << entries[0];
     EXPECT_TRUE(entries[1].starts_with("041       ")) << entries[1];
-    EXPECT_EQ(track.rawIgc.text, Igc("20241007TZN.igc"));
+    EXPECT_EQ(track.rawIgc.text, Igc(kOlderFlight));
 
     // A negative answer makes the job end with -1 and leaves the track empty.
     answer = -1;
-    device::JobStart cancelled;
-    cancelled.function = AccessFunction::kReadTrackLog;
-    cancelled.chooseEntry = chooser;
-    EXPECT_EQ(Run(std::move(cancelled)), -1);
+    EXPECT_EQ(Run(TrackLogDownload(chooser)), -1);
     EXPECT_TRUE(track.points.empty());
     EXPECT_TRUE(sink.SawStatus("Track selection cancelled"));
-    const auto requests = emu.Requests();
     // Only the first run requested "F041". The cancelled run sent no flight request at all, and
-    // flight 42 was never asked for.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "F041"), 1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "F042"), 0);
+    // flight 42 was never asked for. The prefix "F0" leaves out the flight list request "FL".
+    EXPECT_EQ(RequestsStartingWith("F0"), std::vector<std::string>{"F041"});
 }
 
 struct DsxFaultCase {
@@ -229,15 +239,11 @@
 
 TEST_P(DsxFaultTest, EndsWithItsMessage) {
     const DsxFaultCase& c = GetParam();
-    DsxEmulatorConfig config;
-    config.flights = {Igc("marcourt.igc")};
-    auto& emu = StartEmulator(config);
+    auto& emu = StartWithFlights({kNewestFlight});
     emu.ArmFault(c.step, c.fault);
-    device::JobStart start;
-    start.function = AccessFunction::kReadTrackLog;
     // Every armed fault must end the job with -1, and the first recorded error must be the case's
     // exact message.
-    EXPECT_EQ(Run(std::move(start)), -1);
+    EXPECT_EQ(Run(TrackLogDownload()), -1);
     EXPECT_EQ(FirstError(), c.error);
     EXPECT_TRUE(track.points.empty());
 }
@@ -257,16 +263,12 @@
 
 // A garbled first connection answer does not count; the next attempt connects.
 TEST_F(DsxSessionTest, GarbledConnectionAnswerIsRetried) {
-    DsxEmulatorConfig config;
-    config.flights = {Igc("marcourt.igc")};
-    auto& emu = StartEmulator(config);
+    auto& emu = StartWithFlights({kNewestFlight});
     // Two faults are armed on the connect step. The assertions check only that the first two
     // requests are both "V1", followed by a successful download.
     emu.ArmFault(DsxStep::kConnect, DsxFault::kGarbled);
     emu.ArmFault(DsxStep::kConnect, DsxFault::kGarbage);
-    device::JobStart start;
-    start.function = AccessFunction::kReadTrackLog;
-    ASSERT_EQ(Run(std::move(start)), 1) << FirstError();
+    ASSERT_EQ(Run(TrackLogDownload()), 1) << FirstError();
     EXPECT_EQ(emu.Requests()[0], "V1");
     EXPECT_EQ(emu.Requests()[1], "V1");
 }
@@ -284,13 +286,10 @@
     EXPECT_EQ(fields[0], "JANEDOE");
     EXPECT_EQ(fields[1], "42");
     EXPECT_EQ(emu.Telephone(), "+41 79");
-    const auto requests = emu.Requests();
     // The unchanged competition ID is not sent again.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.starts_with("H2"); }),
-              0);
+    EXPECT_EQ(RequestsStartingWith("H2"), std::vector<std::string>());
     // The session always ends with "V0" as its last request, here after the field writes.
-    EXPECT_EQ(requests.back(), "V0");
+    EXPECT_EQ(emu.Requests().back(), "V0");
 }
 
 }  // namespace
